The slice loader should refuse an incomplete input folder instead of carrying on with it. Today a missing Fixups file counts as one without entries, and a malformed line quietly ends the reading, so later pointers stay unfixed and the slice crashes far from the cause. An address outside the slice is written to anyway.

Please have the loader refuse these cases, as well as a Slice file that cannot be opened and a slice without an entry command. For a bad Fixups line, the message should give its line number. Blank lines should be harmless, and well-formed folders should load as before.

The loader is meant to be strict: Slice.hpp says that each step refuses everything it does not handle before any code of the slice runs. The handling of Fixups does not live up to that. The loop condition is the chain of extractions itself, so a line that does not parse and the end of the file look the same. Both end the loop without a word, and the comment above the loop even states that it stops at the first line that does not parse.

A small example shows the effect. Suppose Fixups holds the three lines "100008000 0 pointer", "100008008 pointer" and "100008010 0 _NSLog". The present loop slides the first pointer, then reads 100008008 as the address of the second line and fails to read "pointer" as an addend. The loop ends there, and the third line is never read. The pointer at 100008008 still holds its link address and the import at 100008010 is not bound, so the slice most likely crashes at the first use of either one, with nothing that points to line 2.

A missing Fixups file is the extreme form of the same problem. The stream is in a failed state from the start, the first extraction fails, and no pointer is changed. The stream for Slice is not tested after it is opened either, so a missing Slice gives an empty vector, and the Mach-O reading then starts from no bytes at all. In both cases the folder is at fault, and the message should name the file that cannot be opened.

I want one way to open a file of the folder, because the two streams need the same test and the same message. That is openFile, which takes the path and an optional open mode, and calls refuse if the stream has failed. Slice keeps its binary mode. Returning the std::ifstream by value works because streams are movable, and the vector is still filled through std::istreambuf_iterator as it is now.

For Fixups I read line by line with std::getline and parse each line from its own std::istringstream. The obvious alternative is to keep the present loop and test eof() after it. That would detect some failures, but it could not give a line number without counting separately. It would also let one entry spread over two lines, or two entries share a line, although the comment promises one entry per line. With a stream per line, the line is the unit both for parsing and for the message.

The rules for a line follow from that. The address is still hexadecimal and the addend still decimal, read by the same extractions into the same unsigned type, so a well-formed line gives the same three values as before. A fourth field is refused, because the present loop would take it for the next address and lose its place. A line of nothing but whitespace is skipped: the present extractions already skip such a line, and a trailing blank line should not become an error now. An empty file stays valid and means that there are no fixups.

readFixups returns all entries before the first one is applied. In the example above, line 2 is therefore refused before even the pointer of line 1 is slid, and the program ends with the message that line 2 of Fixups is not an address, an addend and a symbol. Keeping the entries in a vector costs some memory, but this is a loader for tests, and separating the reading from the applying keeps both loops short.

An entry can also parse well and still be wrong. The present code casts at(address) to a pointer and writes through it without asking whether it lies in the mapping. Image already has contains, so I use it on the first and the last byte of the pointer. If the mapping covers link addresses from 0x100000000 up to but not including 0x100010000, an entry for 0x10000fffc passes for its first byte, but its last byte would be at 0x100010003. Today those eight bytes are written across the end of the mapping. With the new test the line is refused, while 0x10000fff8 is still accepted because its last byte is at 0x10000ffff.

I deliberately do not refuse two entries for the same address. A symbol can plausibly be listed both as an ordinary and as a weak binding, and assigning the import's address twice is harmless. Refusing such a file could reject a slice that loads correctly today.

The entry command belongs to the same purpose. Once the load commands have been read, nothing asks whether one of them gave the offset of main(). An entryOffset of 0 is the offset of the header, so it can serve as the sign that no entry command was found, and no extra flag is needed. Without this test, the entry would probably be the header itself, and the program would call into data. I put the test before the size of the mapping is computed, so that such a slice is refused before any memory is reserved.

A test should pin down a missing Fixups, a line with a missing addend, a line with a fourth field, an address just below the mapping and one that straddles its end, each with status 2 and, for a line, its number. It should also load a folder whose Fixups ends in a blank line. One thing still has to be checked: slices.py must write an empty Fixups for a slice without fixups and not leave the file out, because a missing file is now refused.

@@ -1,5 +1,5 @@
 // Maps, rebases and binds the slice. Reads Mach-O as Apple's <mach-o/loader.h> documents it. slices.py has checked with
-// LLVM's tools that the file is whole.
+// LLVM's tools that the file is whole. The lines of the file Fixups are checked here.
 #include "Machine.hpp"
 #include "Slice.hpp"
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/mman.h>
 
 namespace
@@ -30,6 +31,46 @@
     Section sections[];
 };
 
+// Is a line of the file Fixups: the link address of a pointer, and what the pointer becomes.
+struct Fixup {
+    std::uint64_t address, addend;
+    std::string symbol; // "pointer" for a pointer into the slice, otherwise the name of an import.
+    std::size_t line; // Counts from 1.
+};
+
+// Opens a file of the slice's folder, or refuses the folder if that fails.
+std::ifstream openFile(const std::filesystem::path &path, std::ios::openmode mode = std::ios::in)
+{
+    std::ifstream stream(path, mode);
+    if (!stream) {
+        refuse("the file " + path.string() + " cannot be opened");
+    }
+    return stream;
+}
+
+// Reads the whole file Fixups. Each line holds a hexadecimal link address, a decimal addend and a
+// symbol. Blank lines are skipped; any other line is refused.
+std::vector<Fixup> readFixups(const std::filesystem::path &path)
+{
+    auto stream = openFile(path);
+    std::vector<Fixup> fixups;
+    std::size_t number = 0;
+    for (std::string text; std::getline(stream, text);) {
+        ++number;
+        std::istringstream fields(text);
+        if ((fields >> std::ws).eof()) {
+            continue;
+        }
+        Fixup fixup { 0, 0, {}, number };
+        std::string excess;
+        if (!(fields >> std::hex >> fixup.address >> std::dec >> fixup.addend >> fixup.symbol) || (fields >> excess)) {
+            refuse("line " + std::to_string(number) + " of Fixups is not an address, an addend and a symbol");
+        }
+        fixups.push_back(fixup);
+    }
+    return fixups;
+}
+
 }
 
 void refuse(const std::string &what)
@@ -40,7 +81,7 @@
 
 Image::Image(const std::filesystem::path &folder)
 {
-    std::ifstream stream(folder / "Slice", std::ios::binary);
+    auto stream = openFile(folder / "Slice", std::ios::binary);
     // Reads the whole file into memory; load commands and segment contents are taken from this
     // copy.
     const std::vector<char> file(std::istreambuf_iterator<char>(stream), {});
@@ -63,6 +104,12 @@
         } else if (!std::ranges::count(idle, word(command))) {
             refuse("the slice has load command " + std::to_string(word(command)) + ", which is not known");
         }
+    }
+
+    // Without an entry command, entryOffset is still 0, which is the offset of the header and not
+    // of main().
+    if (entryOffset == 0) {
+        refuse("the slice has no entry command, so its main() is not known");
     }
 
     // The mapping covers link addresses from the second segment's start to the last segment's end.
@@ -91,11 +138,12 @@
         }
     }
 
-    std::ifstream fixups(folder / "Fixups");
-    std::uint64_t address = 0, addend = 0;
-    // Each line holds a hexadecimal link address, a decimal addend and a symbol; the loop stops at
-    // the first line that does not parse.
-    for (std::string symbol; fixups >> std::hex >> address >> std::dec >> addend >> symbol;) {
+    // All lines are read, and the malformed ones refused, before the first pointer changes.
+    for (const auto &[address, addend, symbol, line] : readFixups(folder / "Fixups")) {
+        // Both the first and the last byte of the pointer must lie in the mapping.
+        if (!contains(at(address)) || !contains(at(address + sizeof(std::uintptr_t) - 1))) {
+            refuse("line " + std::to_string(line) + " of Fixups has an address outside the slice");
+        }
         auto &pointer = *reinterpret_cast<std::uintptr_t *>(at(address));
         // A pointer fixup adds the slide to the stored link address; any other symbol is bound to
         // its import's address plus the addend.
